The hit-line tests spell out the same nine number checks field by field, once for the revision 12 line and again for the lines that are written and read back. In the second test the checks are also split by layout in the middle of the loop, and a failed number does not say which written line it belongs to. Please state the comparison of a hit line's numbers once and have both tests use it. The checks should stay as strict as they are now, and a failure in the write-and-read-back test should show the line concerned.

The revision 12 test checks nine members of `OutHitLine` one after another, from `correlationRank` to `ionsTotal`. The test that writes numbers and scans them back repeats that list. There it is broken into three common checks, a branch for the search layout and a branch for the massmap layout. The knowledge of which number belongs to which layout therefore sits in the middle of a loop, and a new number in the hit line would need a new check in both tests.

The loop has a second weakness. Only the field count check appends `text.toStdString()` to its message. The checks on `ionsMatched`, `ionsTotal` and `hitMass` run for both layouts but print just the two values. If the scanned mass were wrong for one layout, the message would not say whether the search line or the massmap line was at fault.

I want one function, `ExpectHitNumbers`, that takes the layout, the scanned numbers and the expected numbers. `OutHitLine` derives from `OutHitNumbers`, so a scanned line can be passed directly, and the expected side can be a plain `OutHitNumbers`. The protein number, mass, sp and the two ion counts are compared for both layouts. The two ranks, `deltaCn` and `xcorr` are compared only for `OutHitLayout::Search`, because the massmap form does not contain them.

A simpler function would compare all nine numbers every time and expect zero for those missing from a massmap line. I decide against that. The present massmap branch says nothing about the ranks, `deltaCn` or `xcorr`, so such a check would add a new demand on the scanner under the name of a tidy-up. Taking the layout as a parameter keeps the set of compared numbers as it is for each layout.

In the write-and-read-back test, most expected values are simply the ones that were written, so I start from a copy of `numbers`. Three members need care. The mass is rounded to 1045.5679 in both layouts, so it is set once in the loop. The protein number and sp depend on the layout, so they become columns of the `Case` table beside the text that explains them. The branch in the loop then goes away, and the remark that the search layout has no protein number before revision 12 moves to the new column as a comment.

Take the search row, whose text is "  7.   2 / 14  1045.5679  0.0712  2.2500   311.5    8/ 14". The present checks expect ranks 2 and 14, protein number 0, mass 1045.5679, delta Cn 0.0712, XCorr 2.25, sp 311.5 and ion counts 8 and 14. The new comparison expects the same nine values, with 0 and 311.5 coming from the table. For the massmap row the present checks expect protein number 3021, sp 311.46, the same mass and the same ion counts, and the new comparison again covers exactly those five. In the revision 12 test, the expected numbers become 2, 3, 7, 1045.57, 0.1, 2.25, 300.0, 8 and 14, which is the order in which `OutHitNumbers` declares its members.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the loop I therefore put a `SCOPED_TRACE` with the written text before the call, so any number that differs is reported together with its line. This also closes the gap in today's messages. The revision 12 test makes a single call on a single line, so the test name is enough to place a failure there.

The integer members keep `EXPECT_EQ` and the floating-point members keep `EXPECT_DOUBLE_EQ`, so no tolerance changes. The checks on the field counts, 13 for the revision 12 line and `c.fields + 2` in the loop, stay in the tests, because they concern the scanners' return values and not the numbers. The function is `static`, since it serves this test source alone, and it needs no further include. The production code is not affected.

@@ -13,6 +13,23 @@
 
 using namespace zar;
 
+// Compares the numbers of a scanned hit line with the expected ones. The ranks, delta Cn and XCorr
+// are compared for the search layout only, since a massmap line does not hold them.
+static void ExpectHitNumbers(OutHitLayout layout, const OutHitNumbers& scanned,
+                             const OutHitNumbers& expected) {
+    EXPECT_EQ(scanned.proteinNumber, expected.proteinNumber);
+    EXPECT_DOUBLE_EQ(scanned.hitMass, expected.hitMass);
+    EXPECT_DOUBLE_EQ(scanned.sp, expected.sp);
+    EXPECT_EQ(scanned.ionsMatched, expected.ionsMatched);
+    EXPECT_EQ(scanned.ionsTotal, expected.ionsTotal);
+    if (layout == OutHitLayout::Search) {
+        EXPECT_EQ(scanned.correlationRank, expected.correlationRank);
+        EXPECT_EQ(scanned.preliminaryRank, expected.preliminaryRank);
+        EXPECT_DOUBLE_EQ(scanned.deltaCn, expected.deltaCn);
+        EXPECT_DOUBLE_EQ(scanned.xcorr, expected.xcorr);
+    }
+}
+
 TEST(OutFileFormatTest, ScansRevision12HitLineWithThreeWords) {
     OutHitLine h;
     // The first flag set reads the revision 12 layout with a protein number after the ranks: the
@@ -23,15 +40,7 @@
         u"R.PEPTLDEQ.K",
         true, false, h);
     EXPECT_EQ(n, 13);
-    EXPECT_EQ(h.correlationRank, 2);
-    EXPECT_EQ(h.preliminaryRank, 3);
-    EXPECT_EQ(h.proteinNumber, 7);
-    EXPECT_DOUBLE_EQ(h.hitMass, 1045.57);
-    EXPECT_DOUBLE_EQ(h.deltaCn, 0.1);
-    EXPECT_DOUBLE_EQ(h.xcorr, 2.25);
-    EXPECT_DOUBLE_EQ(h.sp, 300.0);
-    EXPECT_EQ(h.ionsMatched, 8);
-    EXPECT_EQ(h.ionsTotal, 14);
+    ExpectHitNumbers(OutHitLayout::Search, h, {2, 3, 7, 1045.57, 0.1, 2.25, 300.0, 8, 14});
     ASSERT_EQ(h.wordCount, 3);
     // The three words split into the reference, the "+1" count of further references, and the
     // peptide.
@@ -144,10 +153,13 @@
     struct Case {
         OutHitLayout layout;
         const char16_t* text;
-        int fields;  // the line number included
-    } cases[] = {
-        {OutHitLayout::Search, u"  7.   2 / 14  1045.5679  0.0712  2.2500   311.5    8/ 14", 9},
-        {OutHitLayout::Massmap, u"  7.     3021  1045.5679    311.46    8/ 14", 6},
+        int fields;         // the line number included
+        int proteinNumber;  // 0 for the search layout, which has none before revision 12
+        double sp;          // as rounded by the layout
+    } cases[] = {
+        {OutHitLayout::Search, u"  7.   2 / 14  1045.5679  0.0712  2.2500   311.5    8/ 14",
+         9, 0, 311.5},
+        {OutHitLayout::Massmap, u"  7.     3021  1045.5679    311.46    8/ 14", 6, 3021, 311.46},
     };
     // Each layout's numbers are written and then scanned back with two words appended, so the scan
     // counts the layout's fields plus 2.
@@ -162,20 +174,12 @@
         const int n = c.layout == OutHitLayout::Search ? ScanSearchHitLine(line, false, false, read)
                                                        : ScanMassmapHitLine(line, read);
         EXPECT_EQ(n, c.fields + 2) << text.toStdString();
-        EXPECT_EQ(read.ionsMatched, 8);
-        EXPECT_EQ(read.ionsTotal, 14);
-        EXPECT_DOUBLE_EQ(read.hitMass, 1045.5679);
-        if (c.layout == OutHitLayout::Search) {
-            EXPECT_EQ(read.correlationRank, 2);
-            EXPECT_EQ(read.preliminaryRank, 14);
-            EXPECT_EQ(read.proteinNumber, 0) << "the search layout before revision 12 has none";
-            EXPECT_DOUBLE_EQ(read.deltaCn, 0.0712);
-            EXPECT_DOUBLE_EQ(read.xcorr, 2.25);
-            EXPECT_DOUBLE_EQ(read.sp, 311.5);
-        } else {
-            EXPECT_EQ(read.proteinNumber, 3021);
-            EXPECT_DOUBLE_EQ(read.sp, 311.46);
-        }
+        OutHitNumbers expected = numbers;
+        expected.hitMass = 1045.5679;
+        expected.proteinNumber = c.proteinNumber;
+        expected.sp = c.sp;
+        SCOPED_TRACE(text.toStdString());
+        ExpectHitNumbers(c.layout, read, expected);
     }
 }
 
